When SDL's default audio driver starts but opens no output, the game goes straight to the dummy driver and stays silent, even if another driver on the same machine could reach the sound card. In that case, SDL's other sound card drivers should get a chance before we settle for silence, and the log should say which driver failed, why, and what plays instead. The disk driver must not be picked this way. A driver chosen through SDL_AUDIODRIVER should still be replaced only by the dummy one. Playing through another real driver does not count as having fallen back.

Today there are two attempts at sound. SDL_InitSubSystem starts SDL's default driver and OpenOutput asks it for a device. If device_ is still 0 after that, the code logs a warning, calls SDL_AudioQuit and starts "dummy". Nothing is tried in between, so a single refusal from a single driver decides that the machine is silent.

The cause lies in how SDL picks its default. Without a name it walks its compiled-in drivers in order and keeps the first one that starts. Starting is not the same as opening an output: a driver may reach its sound server or library and still have no device to offer. SDL does not go back to its list when SDL_OpenAudioDevice fails later, so a driver further down that could open the card is never asked.

That makes two failures look alike in the present code. If SDL_InitSubSystem itself fails without a chosen driver, SDL has normally been through its sound card drivers already, and a second round would gain nothing. If it succeeds and only OpenOutput fails, the remaining drivers are untested. The ownsSubsystem_ flag already separates the two cases, so I make the extra attempts only when it is set.

SDL offers what the retry needs: SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the compiled-in names, and SDL_AudioInit starts one by name, which the dummy fallback already relies on. I take the names in SDL's order and skip the driver that has just failed. Some names ahead of it have probably refused to start already, but asking them again is harmless, and it spares me an assumption about how the failed driver came to be picked.

Two names must stay out of this list. "dummy" is the last resort and has its own path, which probably also sets the flag behind fellBack(). "disk" opens without trouble and writes the audio to a file, so trying it would look like success while the player hears nothing. SDL starts neither unless asked by name, and a loop over every compiled-in driver would lose that protection without an explicit filter.

The other limit is an explicit choice. When SDL_AUDIODRIVER names a driver, someone wants that one, and sound from a different driver would be a surprise. It would also make a test that names an unusable driver depend on the hardware of the machine. I read the setting through SDL_GetHint, which covers both the hint and the environment variable. If it is not empty, the list of alternatives is empty and the dummy driver follows as it does now.

Take a machine where "pulseaudio" starts but opens nothing with the error "No such device", while "alsa" would open the card. The present lines log "Audio: no output device (No such device), using the dummy driver", and the game is silent. With the new lines "alsa" is started and opened, the warning reads "Audio: pulseaudio opens no device (No such device), using alsa", and the dummy branch is skipped because device_ is no longer 0. The header describes fellBack() as true when the dummy driver plays, so false is the right answer here.

On the same machine with SDL_AUDIODRIVER set to "pulseaudio", the list comes back empty, device_ stays 0, and the warning about the dummy driver appears with the same text as today. The same happens when no alternative opens a device. For that to hold, the default driver's error has to survive the retries, since each failed SDL call can replace it. The reason string is therefore declared ahead of both branches and filled before the first retry.

Ownership needs care, because SDL counts references to the audio subsystem but not calls to SDL_AudioInit and SDL_AudioQuit. If each retry went through SDL_QuitSubSystem and SDL_InitSubSystem, the count would have to be tracked through every failure. Swapping the driver with the direct calls leaves the one reference from SDL_InitSubSystem untouched. The destructor gives it back through ownsSubsystem_, and releasing the last reference stops whichever driver is running. The ownsDriver_ branch needs no new case, as the retries never run without that reference.

The steps after the open carry over. A retry passes the same obtained spec to OpenOutput, so SetOutputRate receives the rate of the device that finally opened. The driver name is now read in three places: the failed driver, its replacement in the warning, and driver_. I move the query and its "unknown" default into one small function that all three use. A failed retry can leave a driver running without a device, which is fine because the dummy path begins with SDL_AudioQuit.

I considered trying the failed driver's other outputs by name as well. That could send the game's sound to a monitor or headset the user never selected, which is a different decision from reaching the system's default output another way. I leave it out. The cost of what I do add is a slower start on a machine without any sound card, since several drivers may be started in turn before the dummy one. That only happens when the default has already failed.

A test can pin the chosen-driver case on any machine: set SDL_AUDIODRIVER to a name SDL does not know, open the device, and expect fellBack() to be true and driver() to be "dummy". With SDL_AUDIODRIVER set to "dummy", the first attempt succeeds and fellBack() stays false. The switch to a second real driver depends on hardware, so it needs a check by hand on a machine where the default driver starts without a device. What should hold everywhere, with no driver chosen, is that driver() never reports "disk".

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL output that pulls float stereo from the mixer on SDL's audio thread, and estimates
- * from the callback times how much has been played. Open tries the default driver, then the dummy
- * one, and records what it started so that the destructor can undo just that. The callback and
- * playedSeconds share three clock fields under a mutex.
+ * from the callback times how much has been played. Open tries the default driver, then SDL's other
+ * sound card drivers, then the dummy one; a driver chosen through SDL_AUDIODRIVER is replaced only
+ * by the dummy one. Open records what it started so that the destructor can undo just that. The
+ * callback and playedSeconds share three clock fields under a mutex.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -29,12 +32,56 @@
                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
 
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "unknown";
+}
+
+// False for the two drivers that play on no hardware: "dummy" drops the audio and "disk" writes it
+// to a file. SDL starts either only when asked for it by name.
+bool ReachesSoundCard(const std::string& driver) { return driver != "dummy" && driver != "disk"; }
+
+// True when the user or the program picks SDL's driver by name. SDL_GetHint also reads the
+// environment variable of the same name.
+bool DriverIsChosen() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+// The drivers worth a try after `failed` opened no device, in SDL's order of preference. There are
+// none when the driver was chosen by name: another one would go against that choice.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+  std::vector<std::string> names;
+  if (DriverIsChosen()) return names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name && failed != name && ReachesSoundCard(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Restarts SDL's audio with one driver after another until one opens an output, and returns that
+// device. Returns 0 when none does; the driver tried last may then still be running.
+SDL_AudioDeviceID OpenOtherDriver(const std::string& failed, int frequency, SDL_AudioSpec* obtained,
+                                  void* self, SDL_AudioCallback callback) {
+  for (const std::string& name : OtherDrivers(failed)) {
+    // These direct calls leave the reference taken by SDL_InitSubSystem as it is.
+    SDL_AudioQuit();
+    if (SDL_AudioInit(name.c_str()) != 0) continue;
+    const SDL_AudioDeviceID id = OpenOutput(frequency, obtained, self, callback);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error, int frequency) {
   std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(frequency));
   SdlAudioDevice* self = device.get();
   SDL_AudioSpec obtained{};
+  std::string reason;  // why the default driver opened no device
 
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     device->ownsSubsystem_ = true;
@@ -42,7 +89,18 @@
   }
   if (device->device_ == 0) {
     // Copied before the SDL calls below, which can replace the error text.
-    const std::string reason = SDL_GetError();
+    reason = SDL_GetError();
+    // SDL keeps the first driver that starts, even if it then has no device to open. The others are
+    // untested only in that case, not when the subsystem itself failed to start.
+    if (device->ownsSubsystem_) {
+      const std::string failed = CurrentDriver();
+      device->device_ = OpenOtherDriver(failed, frequency, &obtained, self, &SdlAudioDevice::Callback);
+      if (device->device_ != 0) {
+        Log::Warning("Audio: " + failed + " opens no device (" + reason + "), using " + CurrentDriver());
+      }
+    }
+  }
+  if (device->device_ == 0) {
     Log::Warning("Audio: no output device (" + reason + "), using the dummy driver");
     SDL_AudioQuit();
     if (SDL_AudioInit("dummy") != 0) {
@@ -59,8 +117,7 @@
       return nullptr;
     }
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  device->driver_ = driver ? driver : "unknown";
+  device->driver_ = CurrentDriver();
   // SDL opens devices paused, so the mixer gets the real rate here before the unpause below lets
   // the first callback run.
   device->mixer_.SetOutputRate(obtained.freq);
@@ -74,6 +131,7 @@
   // Closing waits for a running callback, so the mixer outlives its last use.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   if (device_ != 0) Log::Info("Audio: " + description() + " closed: " + mixer_.UnderrunReport());
+  // Giving back the last reference stops the driver running now, even if Open switched to it.
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   else if (ownsDriver_) SDL_AudioQuit();
 }
